The collection tests look fonts up almost entirely as a US English system would. The one check for another system language compares two lookups with each other, so it passes even if neither of them finds a font. A lookup that ignored the system's language could therefore go unnoticed. Please let the collection tests ask under a chosen system language. Cover German names in sound collections, in collections with unusable font offsets and in files cut short, and check that English names are still found under another language. Existing lookups should keep asking in US English.

The helper `Find` wraps `zeb::FindCollectionFont` and passes the literal 1033 as the system language. Every test that goes through the helper therefore asks as a US English system. The library function takes the language as a parameter and is documented to match a full name in US English or in the system's language. Through the helper, the second half of that promise cannot be exercised at all.

One test does step around the helper. At its end, `FindsFontsByTheirFullName` builds its own `ByteReader` and calls the library twice with 1031, once for "Andere" and once for "Other", expecting equal results. That is the right idea, but the check is weak. Both calls return 0 when a collection has no such font, and 0 equals 0.

The present lines show this with values. Suppose the lookup mishandled 1031 so badly that no name matched. Both calls would then give 0, and the comparison would pass. The other checks at the end of that test ask under 1033 and would not notice. What is missing is a fixed point: the offset of the second font, known to lie beyond 20, against which the German lookup is measured.

I give `Find` a third parameter for the system language, with US English as its default. The existing calls keep their two arguments and go on passing 1033, so their meaning does not change. The alternative is a second helper for German, but that would repeat the `ByteReader` construction and still leave no room for a third language. Calling the library directly in each new case would repeat it even more often.

The language numbers get names, because 1031, 1033 and 1036 are easy to confuse once several stand next to each other. The font with an English and a German full name is currently built inside a single test. I move it into a small function that returns the builder, since sound, damaged and cut collections all need the same font. Its two name records keep the values they have now.

In the existing test I store the result of looking up "Other" in US English and assert that it is greater than 20. Then "Andere" and "Other", both asked under German, must equal that stored offset. Together these checks still imply the old comparison, so nothing is loosened. If the German lookup returned 0, the new lines would compare 0 with an offset above 20 and fail, where the present line can pass.

A new test covers the rules of name matching in the system's language. The header says that case is ignored and that one leading `@` is dropped, without limiting either to English, so "aNDERE" and "@Andere" must both lead to the second font under German. "Ander" must give 0, because the match is on the full name and a beginning of it is not enough.

The fallback to English matters as much as the German match. The default font has the name "Probe Regular", and a German system must still find it at 20. I also ask under French, for which the second font has no name of its own: "Other" must be found and "Andere" must give 0. That last case catches a lookup that accepts a name in any language instead of the system's.

Two results outside the normal match deserve a check under German as well. A null name gives 0, and a single font that is not wrapped in a collection gives -1, even though it really carries the name "Andere". The single font is the more interesting of the two, because it shows that a matching name does not make up for the missing collection header.

For unusable font offsets I extend `AFontThatCannotBeReadIsPassedOver` with a collection of two fonts that are both "Andere" in German. With the first offset set to 0xFFFFFFFF, the result must be greater than 20, so the second font is the one found. With the second offset set to 0x7FFFFFFF as well, the result must be 0. Putting 20 back as the first offset must then give exactly 20, which proves that a sound font ahead of a broken one is still found.

I deliberately do not check which font is returned while both offsets are good. The header promises where the font begins, but says nothing about two fonts with the same name. The order is probably that of the file, yet a test should not turn a guess into a requirement. Restoring the first offset only after the second one is broken avoids the question.

Cut files get a test of their own with sizes chosen from the layout. A collection of two fonts has a 12-byte header and two 4-byte offsets, so the first font starts at 20. A font's own header and table directory take 172 bytes here: 12 bytes plus ten entries of 16 bytes. Sizes 12, 19, 20 and 191 therefore all stop before the first directory is complete, and neither font can be found.

The second group of cuts starts from the second font's offset: at that offset, and 11, 12 and 171 bytes after it. In each case its directory is incomplete, so "Andere" must give 0 under German. The first font lies wholly before the cut, so "Probe Regular" must still give 20. I stay away from cuts further in, among the tables, because what the lookup needs of the tables it does not use still has to be checked.

Finally, the limit of 1024 fonts gets the same two lookups under German. With 1024 fonts the last one begins at 12 + 4 * 1024, which is 4108, and its English name must lead there; with 1025 fonts the answer must be 0. These checks show that the limit holds under another language and that the English name is accepted up to it. All the new expectations rest on the documented contract of the lookup and on layouts the tests already use, so no library code has to change.

@@ -216,17 +216,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-/// Where a collection has a font of that name; -1 if the bytes are none.
-std::int64_t Find(const std::vector<unsigned char>& bytes, const wchar_t* name) {
-  // Language 1033 chooses which names are compared.
+// Languages of name records, as Windows numbers them.
+constexpr std::uint16_t kEnglish = 1033;
+constexpr std::uint16_t kGerman = 1031;
+constexpr std::uint16_t kFrench = 1036;
+
+/// A font with the full name "Other" in English and "Andere" in German.
+TrueTypeBuilder Bilingual() {
+  TrueTypeBuilder font;
+  font.names = {{3, 1, kEnglish, 4, L"Other"}, {3, 1, kGerman, 4, L"Andere"}};
+  return font;
+}
+
+/// Where a collection has a font of that name on a system of that language; -1 if the bytes are none.
+std::int64_t Find(const std::vector<unsigned char>& bytes, const wchar_t* name,
+                  std::uint16_t systemLanguage = kEnglish) {
+  // Names in US English are compared whatever the system's language is.
   return zeb::FindCollectionFont(
-      name, zeb::ByteReader(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), 1033);
+      name, zeb::ByteReader(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), systemLanguage);
 }
 
 TEST(TrueTypeCollection, FindsFontsByTheirFullName) {
-  TrueTypeBuilder other;
-  other.names = {{3, 1, 1033, 4, L"Other"}, {3, 1, 1031, 4, L"Andere"}};
-  const std::vector<unsigned char> bytes = TrueTypeBuilder::BuildCollection({TrueTypeBuilder(), other});
+  const std::vector<unsigned char> bytes =
+      TrueTypeBuilder::BuildCollection({TrueTypeBuilder(), Bilingual()});
   // 20 is the first font's offset: the 12-byte header followed by two 4-byte offsets.
   EXPECT_EQ(Find(bytes, L"probe REGULAR"), 20);
   EXPECT_EQ(Find(bytes, L"@Probe Regular"), 20);
@@ -238,8 +250,30 @@
   // A single font, or no bytes at all, is not a collection, which gives -1.
   EXPECT_EQ(Find(TrueTypeBuilder().Build(), L"Probe Regular"), -1);
   EXPECT_EQ(Find({}, L"Probe Regular"), -1);
-  const zeb::ByteReader in(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
-  EXPECT_EQ(zeb::FindCollectionFont(L"Andere", in, 1031), zeb::FindCollectionFont(L"Other", in, 1031));
+  // On a German system both names lead to the place that the English one has on an English system.
+  const std::int64_t other = Find(bytes, L"Other");
+  ASSERT_GT(other, 20);
+  EXPECT_EQ(Find(bytes, L"Andere", kGerman), other);
+  EXPECT_EQ(Find(bytes, L"Other", kGerman), other);
+}
+
+TEST(TrueTypeCollection, FindsFontsInTheLanguageOfTheSystem) {
+  const std::vector<unsigned char> bytes =
+      TrueTypeBuilder::BuildCollection({TrueTypeBuilder(), Bilingual()});
+  const std::int64_t other = Find(bytes, L"Other");
+  ASSERT_GT(other, 20);
+  // Case and one leading @ do not matter in the system's language either, but the name must be whole.
+  EXPECT_EQ(Find(bytes, L"aNDERE", kGerman), other);
+  EXPECT_EQ(Find(bytes, L"@Andere", kGerman), other);
+  EXPECT_EQ(Find(bytes, L"Ander", kGerman), 0);
+  // The first font has no German name and is found by its English one.
+  EXPECT_EQ(Find(bytes, L"Probe Regular", kGerman), 20);
+  // A French system knows the English name, not the German one.
+  EXPECT_EQ(Find(bytes, L"Other", kFrench), other);
+  EXPECT_EQ(Find(bytes, L"Andere", kFrench), 0);
+  // No name finds nothing, and a single font is no collection even if its name fits.
+  EXPECT_EQ(Find(bytes, nullptr, kGerman), 0);
+  EXPECT_EQ(Find(Bilingual().Build(), L"Andere", kGerman), -1);
 }
 
 TEST(TrueTypeCollection, AFontThatCannotBeReadIsPassedOver) {
@@ -251,6 +285,16 @@
   // With the second offset unusable as well, nothing is found.
   bytes.PatchU32(16, 0x7FFFFFFFU);
   EXPECT_EQ(Find(bytes.Bytes(), L"Probe Regular"), 0);
+  // The same goes for a name in the system's language, which both of these fonts have.
+  FontBytes german;
+  german.Append(TrueTypeBuilder::BuildCollection({Bilingual(), Bilingual()}));
+  german.PatchU32(12, 0xFFFFFFFFU);
+  EXPECT_GT(Find(german.Bytes(), L"Andere", kGerman), 20);
+  german.PatchU32(16, 0x7FFFFFFFU);
+  EXPECT_EQ(Find(german.Bytes(), L"Andere", kGerman), 0);
+  // With its own offset back, the first font is found in front of the unusable second one.
+  german.PatchU32(12, 20);
+  EXPECT_EQ(Find(german.Bytes(), L"Andere", kGerman), 20);
 }
 
 TEST(TrueTypeCollection, CountsBeyondTheFileEndWithIt) {
@@ -258,6 +302,26 @@
   EXPECT_EQ(Find(FontBytes().Ascii("ttcf").U32(0x10000).U32(0x7FFFFFFF).U32(12).Bytes(), L"x"), 0);
   EXPECT_EQ(Find(FontBytes().Ascii("ttcf").U32(0x10000).U32(0xFFFFFFFFU).U32(12).Bytes(), L"x"), 0);
   EXPECT_EQ(Find(FontBytes().Ascii("ttcf").U32(0x10000).Bytes(), L"x"), 0);
+}
+
+TEST(TrueTypeCollection, FontsBehindACutAreNotFound) {
+  const std::vector<unsigned char> bytes =
+      TrueTypeBuilder::BuildCollection({TrueTypeBuilder(), Bilingual()});
+  const std::int64_t other = Find(bytes, L"Andere", kGerman);
+  ASSERT_GT(other, 20);
+  const auto cut = [&bytes](std::int64_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  // The header and directory of a font take 172 bytes, so the first font's end at 192.
+  for (const std::int64_t size : {12, 19, 20, 191}) {
+    EXPECT_EQ(Find(cut(size), L"Probe Regular", kGerman), 0) << size;
+    EXPECT_EQ(Find(cut(size), L"Andere", kGerman), 0) << size;
+  }
+  // A cut in the second font's directory leaves the first font whole.
+  for (const std::int64_t size : {other, other + 11, other + 12, other + 171}) {
+    EXPECT_EQ(Find(cut(size), L"Probe Regular", kGerman), 20) << size;
+    EXPECT_EQ(Find(cut(size), L"Andere", kGerman), 0) << size;
+  }
 }
 
 TEST(TrueTypeCollection, LooksAtNoMoreThan1024Fonts) {
@@ -279,6 +343,9 @@
   // With 1024 fonts the last one is still looked at; with 1025 it is not.
   EXPECT_EQ(Find(collection(1024), L"Probe Regular"), 12 + 4 * 1024);
   EXPECT_EQ(Find(collection(1025), L"Probe Regular"), 0);
+  // The limit is the same on a German system, which finds the font by its English name.
+  EXPECT_EQ(Find(collection(1024), L"Probe Regular", kGerman), 12 + 4 * 1024);
+  EXPECT_EQ(Find(collection(1025), L"Probe Regular", kGerman), 0);
 }
 
 TEST(TrueTypeLies, HostileBytesEndInAnOrderlyWay) {
